The project-opening benchmark reports a peak memory figure and an entry count taken after its separate parse-and-fill measurements. Both should describe only the open and the load, so that the extra measurements cannot inflate the peak or hide a load that left the list empty.

The benchmark times the load into `loadSeconds`, then reads the same file again and fills it into the list to time those steps alone. Only after `fillSeconds` does it call `getrusage` and ask the list's model for `rowCount()`. `ru_maxrss` is a high-water mark for the whole process, so by then it also covers the second parse and fill, which probably keep another copy of the entries beside the rows already in the list. The row count is equally late, because it describes the list after the separate fill and not after `loadStyleValues`. Yet both numbers are printed beside `openSeconds` and `loadSeconds`, and the peak goes into the `RESULT` line as well.

Suppose the open and load peak at 150000 KiB and the separate parse and fill push the process to 170000 KiB. The present lines print 170000, while the new ones print 150000. Suppose instead that `findText("com.example.big")` gives -1, and that the load then probably leaves the list empty. If the file still exists with 20,000 entries, the present lines print `entries 20000`, because the later fill supplied the rows. The new lines print `entries 0`, which shows that the load time means nothing.

I take both values directly after `loadSeconds` is computed, so neither falls inside the timed span, and the clock restarts before the parse is timed. Moving the two `printf` calls up as well would also work, but it would put the `RESULT` line ahead of the parse and fill line. A script may read this output, so I keep the order and formats and carry the values down in `usage` and `loadedEntries`. Resetting the high-water mark is no alternative, since `getrusage` only reads it.

The comment about filling ten times the rows after the peak is taken stays true. Peak figures from earlier runs may be higher for the same program, so they should not be compared directly with new ones. A useful check is a project whose selector lacks the big component while its file exists: the count printed should be the one the load left.

@@ -49,6 +49,12 @@
   application.processEvents();
   const double loadSeconds = clock.nsecsElapsed() / 1e9;
 
+  // The peak and the rows of the open and the load, taken before the steps
+  // below read the entries a second time and fill the list again.
+  rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const int loadedEntries = control<QTableView>(window.页样式编辑(), "超级列表框样式条目")->model()->rowCount();
+
   // The same file, read and parsed alone, then filled into the list alone.
   clock.restart();
   const std::vector<StyleEntry> entries = readStyleValuesFile(FsPath(project + "/com.example.big/theme_values.xml"));
@@ -59,11 +65,8 @@
   const double fillSeconds = clock.nsecsElapsed() / 1e9;
   std::printf("read and parse %.4f s, fill the list %.4f s\n", parseSeconds, fillSeconds);
 
-  rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("components %d, entries %d, open %.4f s, load %.4f s, peak %ld KiB\n", selector->count(),
-              control<QTableView>(window.页样式编辑(), "超级列表框样式条目")->model()->rowCount(), openSeconds,
-              loadSeconds, usage.ru_maxrss);
+  std::printf("components %d, entries %d, open %.4f s, load %.4f s, peak %ld KiB\n", selector->count(), loadedEntries,
+              openSeconds, loadSeconds, usage.ru_maxrss);
   std::printf("RESULT %.6f %.6f %ld\n", openSeconds, loadSeconds, usage.ru_maxrss);
 
   // Ten times the rows, after the peak is taken: filling stays linear in their number.
